When the grader is asked for many jobs, it can hit the limit on open files or processes. It then ends the whole run, and the children already grading are lost with it, although one of them ending would make room for the next. A shortage should only lower how many run at once while children are running. With none running, a shortage that other programs can relieve should get a few seconds to pass before the run ends with today's message and status 2. Children started near the descriptor limit also need descriptors free for their own work.

The pool starts a child by making a pipe and then forking, and it treats any failure of either as the end of the program. `start` calls `fail("make a pipe")` when `pipe2` returns non-zero and `fail("start a process")` when `fork` returns a negative pid. `fail` hands a message and status 2 to `end_with`, which does not return. Nothing in `start` asks why the call was refused or whether other children are still at work.

That is too harsh for a pool. The number of children comes from `jobs`, and the caller passes the user's own number when one is given, so it can easily exceed what the system allows. Since each child sets `PR_SET_PDEATHSIG` to `SIGKILL`, the children that are halfway through their submissions die with the parent. One refused `pipe2` therefore throws away work that was going well.

A concrete case shows it. Take a descriptor limit of 64, three standard descriptors open and nothing else, and `jobs` at 100 with 100 long submissions. Every running child costs the parent one read end, and a new one needs two descriptors for a moment. The sixtieth start finds 59 read ends and 3 standard descriptors in use, so it takes the last two. The parent then closes the write end, which leaves one descriptor free, and the sixty-first `pipe2` fails with `EMFILE`. Today the program ends there with "cannot make a pipe: Too many open files".

With the new behaviour the same run keeps its 60 children and goes on to `poll`. When one of them ends, the loop tries the sixty-first submission again. The user gets 60 at once instead of 100, which is the best this limit permits, and `jobs` remains the upper bound it is today.

To decide this I need the reason for the refusal separately from the act of ending. `start` will return an `Attempt` that names the step that failed and carries its `errno`, and it will add the child to `running` itself when it succeeds. `fail` then takes the error as a parameter, because `close` calls and pauses can come between the failure and the message, and `errno` may have changed by then. The wording of the message and the status stay as they are.

Not every error deserves patience. I count `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages, since each of them means that processes, memory or descriptors have run out for now. Any other error still ends the program at once, because waiting would only hide it.

There are two situations in a shortage. If children are running, one of them ending gives something back, so the right thing is to carry on with those. If none is running, only other programs can make room. There I try again every 100 milliseconds and give up once 5000 milliseconds of pauses have been counted, which makes 51 attempts. `EMFILE` is the exception: it concerns this process's own descriptors, no other program can free those, and so it fails immediately when nothing is running.

As a second example, suppose `fork` returns `EAGAIN` for the first submission because the user's other processes fill the process limit, and one of them exits 250 milliseconds later. Today the program ends on that first refusal. With the pauses, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, so the run goes ahead. If the limit stays full, the user sees the same message as now, about five seconds later. That delay is the one cost a caller can notice.

A simpler choice would be to lower `jobs` to `running.size()` on the first refusal and leave it there. I decide against it because a brief shortage while one child runs would then make the rest of a long grading sequential. A flag, `short_of_room`, set on refusal and cleared when a child has ended, adapts in both directions. It also avoids a useless `pipe2` or `fork` each time `poll` wakes up just because some child has written a few bytes.

The flag cannot leave the loop stuck. It is set only when `running` is not empty, so `poll` always has a descriptor to wait on. It is cleared right beside the `erase` that takes the ended child out of `running`, and the next turn of the loop tries again. If the shortage persists while others run, the flag is simply set again. For the retry to help, the ended child's read end has to be closed before this point. It probably is, since the child has been waited for by then, but I still have to check it.

The failed `fork` needs care of its own. At present the two ends of the pipe can stay open, because the program is about to end. Once the pool survives that failure, each refused `fork` would leak two descriptors and make the shortage worse. So `start` closes both ends first, and it saves `errno` before those calls.

Surviving at the descriptor limit also exposes a problem inside the child. In the example, the sixtieth child inherits 59 read ends of its siblings, its own two pipe ends and the three standard descriptors, which is all 64. It closes its own read end, and opening `/dev/null` takes that slot again, because the descriptor stays open after `dup2`. The work then has none left, and it probably has to open the submission, so it could fail for a reason unrelated to that submission. The child will close its siblings' read ends, which it never needs, and the spare `/dev/null` descriptor. That leaves it with four in use and 60 free.

The `/dev/null` descriptor must not be closed blindly. If the program was started with standard output closed, `open` may return `STDOUT_FILENO` itself, and closing it would undo the redirection. Closing only when the number is above `STDOUT_FILENO` covers that. Closing the siblings' ends before opening `/dev/null` also makes it less likely that the `open` fails for lack of a slot.

A test should lower `RLIMIT_NOFILE` to a small number such as 16, ask for more jobs than that with a count larger still, and have each piece of work open a file and sleep briefly. It should check that `done` is called for every index in order, with the right bytes and status 0. A second test can set the limit so low that not even the first pipe can be made, and check that the program still ends promptly with status 2 and the "cannot make a pipe" message. The process limit is harder to test reliably, because it is shared with everything else the user runs, so I would leave that path to review.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// With no child running, only other programs can end a shortage. They get
+// about this long, in milliseconds, with a pause between two attempts.
+constexpr int longest_wait_ms = 5000;
+constexpr int retry_pause_ms = 100;
+
 struct Child {
     pid_t pid;
     int fd;  // the read end of its pipe
@@ -26,8 +31,20 @@
     std::string bytes;
 };
 
-[[noreturn]] void fail(const char* what) {
-    end_with({std::string("ctrsim-grade: cannot ") + what + ": " + std::strerror(errno) + "\n", 2});
+// How an attempt to start a child went.
+struct Attempt {
+    const char* failed = nullptr;  // what could not be done; null when the child runs
+    int error = 0;                 // the errno of that failure
+};
+
+[[noreturn]] void fail(const char* what, int error) {
+    end_with({std::string("ctrsim-grade: cannot ") + what + ": " + std::strerror(error) + "\n", 2});
+}
+
+// Whether the system refused for want of something that may come back:
+// processes, memory or descriptors.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -56,15 +73,19 @@
 #endif
 
 [[noreturn]] void be_child(int fd, std::size_t index, const std::function<std::string(std::size_t)>& work,
-                           pid_t parent) {
+                           pid_t parent, const std::vector<Child>& siblings) {
     // A grading that is stopped stops its children too, rather than leaving
     // them to run to their step bounds.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);  // the parent ended before the line above
+    // The siblings' pipes are the parent's to read; left open here they would
+    // take up descriptors that the work may need.
+    for (const Child& sibling : siblings) close(sibling.fd);
     // Nothing of the parent's standard output is left to write twice (it
     // was drained before the fork); whatever else writes there is dropped.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
+    if (null > STDOUT_FILENO) close(null);
     if (!address_sanitizer) {
         const rlimit limit{child_memory, child_memory};
         setrlimit(RLIMIT_AS, &limit);
@@ -78,19 +99,47 @@
     _exit(write_all(fd, bytes) ? 0 : 1);
 }
 
-Child start(std::size_t index, const std::function<std::string(std::size_t)>& work) {
+// Tries once to start the child of `index` and adds it to `running`. A failed
+// attempt leaves nothing open behind it.
+Attempt start(std::size_t index, const std::function<std::string(std::size_t)>& work,
+              std::vector<Child>& running) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) fail("make a pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) return {"make a pipe", errno};
     out_flush(standard_output());
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) fail("start a process");
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(ends[0]);
+        close(ends[1]);
+        return {"start a process", error};
+    }
     if (pid == 0) {
         close(ends[0]);
-        be_child(ends[1], index, work, parent);
+        be_child(ends[1], index, work, parent, running);
     }
     close(ends[1]);
-    return {pid, ends[0], index, {}};
+    running.push_back({pid, ends[0], index, {}});
+    return {};
+}
+
+// Starts the child of `index`; false when the system is short of something
+// and a running child may give it back by ending. With none running it tries
+// again for a while, and a shortage that lasts ends the program, as any
+// other failure does at once.
+bool start_if_room(std::size_t index, const std::function<std::string(std::size_t)>& work,
+                   std::vector<Child>& running) {
+    for (int waited_ms = 0;; waited_ms += retry_pause_ms) {
+        const Attempt attempt = start(index, work, running);
+        if (attempt.failed == nullptr) return true;
+        const bool shortage = is_shortage(attempt.error);
+        if (shortage && !running.empty()) return false;
+        // EMFILE is about this process's own descriptors, which no other
+        // program can free.
+        if (!shortage || attempt.error == EMFILE || waited_ms >= longest_wait_ms)
+            fail(attempt.failed, attempt.error);
+        usleep(retry_pause_ms * 1000);
+    }
 }
 
 // Reads what is there; true at the end of the child's bytes.
@@ -112,14 +161,20 @@
     std::vector<Child> running;
     std::map<std::size_t, ChildEnd> ended;  // those that ended before one ahead of them
     std::size_t next = 0, reported = 0;
+    bool short_of_room = false;  // no child can be started until a running one ends
     std::vector<pollfd> polled;
     while (reported < count) {
-        while (next < count && running.size() < jobs) running.push_back(start(next++, work));
+        while (!short_of_room && next < count && running.size() < jobs) {
+            if (start_if_room(next, work, running))
+                ++next;
+            else
+                short_of_room = true;
+        }
         polled.clear();
         for (const Child& child : running) polled.push_back({child.fd, POLLIN, 0});
         if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            fail("wait for the grading processes");
+            fail("wait for the grading processes", errno);
         }
         for (std::size_t k = polled.size(); k-- > 0;) {
             if (polled[k].revents == 0 || !read_some(running[k])) continue;
@@ -130,6 +185,7 @@
             }
             ended.emplace(child.index, ChildEnd{std::move(child.bytes), status});
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+            short_of_room = false;  // what this child held is free again
         }
         for (auto at = ended.begin(); at != ended.end() && at->first == reported; at = ended.erase(at))
             done(reported++, std::move(at->second));
